The loop in step_toward is hard to change safely. The configuration, the frame poses and the remaining miss always belong together. Yet they are assigned one by one in two places, once for a solver step and once for a saddle escape. The arrival check and the progress resets are also written twice, and so is the rule for what counts as closer. A later change to one copy can silently leave the plan inconsistent. Please restructure this part so that each rule is stated once. The waypoints, the solver's state between solves and the warning must stay as they are.

PlanState holds three values that describe one fact. They are current_qpos, current_poses and last_miss: where the plan stands, where that puts the frames, and how far the frames still are from the target. Nothing in the struct says that they must change together. The loop in step_toward keeps them consistent by assigning each of them by hand, and it does so in two separate branches.

The first branch handles an answer of the local solver. It computes solved_qpos, solved_poses and miss as locals, then copies or moves them into the three fields. The second branch handles the way out of a saddle. It assigns current_qpos from escape->back(), calls poses_at for the poses, and then calls worst_pose_miss for the miss. Both branches are correct today, but they reach the same result by different routes, so a reader has to compare them line by line.

The decisions after a move are duplicated as well. The comparison with kGoalSettling or 1.0 appears once after the solver step and once inside the escape branch. Updating best and resetting steps_without_progress and escape_tried also appear in both. The rule for progress, a scaled miss below (1.0 - kMinProgress) * best, is written in the loop and again in the lambda that judges an escape. If only one of those two were changed, an escape could be accepted by a standard that the solver's steps do not share.

I start with the data. A PlanPoint holds qpos, poses and miss, and PlanState becomes one such point plus the solved maps. plan_point_at is the one function that makes a point from a configuration and a target: it runs the forward kinematics by frame index, as poses_at does now, and measures the miss against the same target. The loop then replaces the whole point in one assignment, so a new configuration cannot be stored next to old poses.

The progress rule moves into improves_on, placed next to the constants. The lambda in escape_from_saddle and the loop both call it. The expression inside is the one that both use now, with the same strict less-than, so a miss exactly at (1.0 - kMinProgress) * best still does not count as progress. The lambda keeps its own forward kinematics call, because it needs only the miss of a candidate end and not a complete point.

The escape becomes leave_saddle, which returns whether the plan moved. On success it appends a joint map for each configuration of the escape, replaces the current point and sets the solver there. On failure it returns before touching the state, just as the present code does nothing when escape is empty. I keep the choice of when to try it in step_toward, since escape_tried belongs to the stepping and not to the escape itself.

I considered giving the solver step a function of its own too. It would need the reach, the best miss and whether this is the first step, and it would have to return whether the frames came closer. That is a long parameter list for a few lines that read well in the loop. With PlanPoint in place the solver step is already short, so extracting it would only move the details somewhere else. A class that owns the counters seems excessive for the same reason.

The two branches that set the solver's configuration after an answer can become one. Today the kept answer is passed as solved_qpos, and a discarded answer leads to set_joint_pos with state.current_qpos. In both cases the solver ends up at the configuration where the plan stands. So I update the point first, if the answer is kept, and then call set_joint_pos with state.current.qpos once. When an escape follows, leave_saddle sets the solver again, which the present escape branch also does after the reset.

The arrival check needs more care, because I want it only after a move that brought the frames closer. On a later step that is not closer, the point is unchanged since the previous pass, and that pass would already have left the loop if the point had arrived. The first step is kept whether or not it is closer, so it is the one case to examine. It relies on best starting at infinity, which I still have to check at its declaration. With that start value any finite miss counts as closer, and an infinite or NaN miss fails the arrival comparison anyway.

The resets need the same attention. After a closer solver step, the present code leaves reach alone, so a shortened reach stays shortened. Only a successful escape puts it back to 1.0. It would be easy to merge these by mistake, and that would change which poses the solver is asked for. I therefore set reach to 1.0 only where leave_saddle succeeds, and let the shared block handle best, the arrival check and the other two resets.

Here is an ordinary step on an intermediate pose, where the limit is 1.0. Suppose best is 12.0, the new answer has a scaled miss of 9.0, and kMinProgress is a small fraction. The present lines keep the answer, write the three fields, find 9.0 above 1.0, set best to 9.0 and continue. The new lines keep the same joint map, replace the point once, set best to 9.0, find it above 1.0 and continue. The next solve starts from the same configuration with the same reach in both versions.

Now suppose the next answer has a miss of 9.4 against that best of 9.0. It is discarded, and the solver goes back to the configuration with 9.0. If an escape of five configurations ends at 0.8, the present lines append five maps, recompute the poses and the miss, set best to 0.8 and break at the second arrival check. The new lines append the same five maps inside leave_saddle, mark the move as closer and break at the only check. If no escape is found, both versions count one step without progress and halve reach.

Outside the loop only plan_through touches these fields. It starts the state from start_qpos and the start poses, and now does so through the nested point. The miss keeps its default value there, as last_miss does today, and the first step toward a pose overwrites it. The reference used for the final arrived() test and the warning then reads state.current.miss, so the text of the warning has the same inputs. Everything I change is internal to the planner, so the constructor and the public methods that callers use keep their signatures.

Tests should pin behaviour and not structure. A plan in which each pose takes one step has to keep its documented 3n - 2 maps. A straight arm asked to shorten is the useful second case, since it exercises the escape, the reset of reach and the solver steps that follow. For both I would compare the complete waypoint lists before and after the restructuring, and check that an unreachable goal still gives an empty result with the same warning. An exact comparison is fair here, because the same calculations feed the same decisions.

@@ -67,6 +67,10 @@
 // where the error falls only to second order) is not much longer than it needs to be.
 constexpr double kSaddleEscapeStep = 0.01;
 
+// Whether `miss` is below `best` (a scaled miss) by more than kMinProgress of it: what counts as
+// closer for the solver's steps and for a way out of a saddle alike.
+bool improves_on(const PoseMiss& miss, double best) { return miss.scaled() < (1.0 - kMinProgress) * best; }
+
 JointMap joint_map_of(const RobotWrapper& robot, const Eigen::VectorXd& q) {
     JointMap map;
     const std::vector<std::string> names = get_joint_names(robot);
@@ -88,7 +92,7 @@
                                                                double best, double collision_margin) {
     auto progress = [&](const Eigen::VectorXd& end) {
         const PoseMiss miss = worst_pose_miss(compute_fk_by_index(robot, end, target.frame_ids(), /*update_robot_state=*/false), target);
-        return miss.scaled() < (1.0 - kMinProgress) * best;
+        return improves_on(miss, best);
     };
     std::optional<std::vector<Eigen::VectorXd>> escape = saddle_escape(
         robot, q, frames, target.transforms(),
@@ -108,18 +112,37 @@
     double collision_margin;
 };
 
-// The plan so far: the kept answers, and where the last one puts the planned frames (in the
-// order of the goals).
+// A configuration, where it puts the planned frames (in the order of the goals), and how far that
+// is from the pose they are stepped toward. The three belong together: replace them as one.
+struct PlanPoint {
+    Eigen::VectorXd qpos;
+    PoseGoals poses;
+    PoseMiss miss;
+};
+
+// The plan so far: the kept answers, and the point where the last one stands.
 struct PlanState {
-    Eigen::VectorXd current_qpos;
-    PoseGoals current_poses;
-    PoseMiss last_miss;
+    PlanPoint current;
     PlannerResult solved;
 };
 
-// Where q puts the frames of `like`, by frame index, in their order.
-PoseGoals poses_at(RobotWrapper& robot, const Eigen::VectorXd& q, const PoseGoals& like) {
-    return PoseGoals::reached(like, compute_fk_by_index(robot, q, like.frame_ids(), /*update_robot_state=*/false));
+// The point of q on the way to `target`, its frames placed by frame index.
+PlanPoint plan_point_at(RobotWrapper& robot, const Eigen::VectorXd& q, const PoseGoals& target) {
+    PoseGoals poses = PoseGoals::reached(target, compute_fk_by_index(robot, q, target.frame_ids(), /*update_robot_state=*/false));
+    PoseMiss miss = worst_pose_miss(poses.poses(), target);
+    return {.qpos = q, .poses = std::move(poses), .miss = std::move(miss)};
+}
+
+// Takes the plan and the solver along the way out of a saddle at the current point, to where the
+// frames are closer to `target` than `best`. False, with nothing changed, when there is none.
+bool leave_saddle(const StepContext& c, const PoseGoals& target, double best, PlanState& state) {
+    const std::optional<std::vector<Eigen::VectorXd>> escape =
+        escape_from_saddle(c.robot, c.frames, state.current.qpos, target, best, c.collision_margin);
+    if (!escape) return false;
+    for (const Eigen::VectorXd& q : *escape) state.solved.push_back(joint_map_of(c.robot, q));
+    state.current = plan_point_at(c.robot, escape->back(), target);
+    c.solver.set_joint_pos(state.current.qpos);
+    return true;
 }
 
 // Steps the local solver from the state's configuration toward one interpolated pose: one solve,
@@ -137,50 +160,33 @@
         // The goals are rigid, and so is every point between them and a reached pose: the solver
         // takes them unchecked.
         IKResult answer = reach == 1.0 ? c.solver.solve_pose_goals(target)
-                                       : c.solver.solve_pose_goals(PoseGoals::between(state.current_poses, target, reach));
-        const Eigen::VectorXd solved_qpos = get_qpos_from_joint_dict(c.robot, answer.joint_positions);
-        PoseGoals solved_poses = poses_at(c.robot, solved_qpos, target);
-        const PoseMiss miss = worst_pose_miss(solved_poses.poses(), target);
-        const bool progress_made = miss.scaled() < (1.0 - kMinProgress) * best;
-        if (step == 0 || progress_made) {
-            // The next solve starts from this answer, whatever the solver did internally
-            // (a rejected step comes back as the unchanged configuration).
-            c.solver.set_joint_pos(solved_qpos);
+                                       : c.solver.solve_pose_goals(PoseGoals::between(state.current.poses, target, reach));
+        PlanPoint answered = plan_point_at(c.robot, get_qpos_from_joint_dict(c.robot, answer.joint_positions), target);
+        bool closer = improves_on(answered.miss, best);
+        if (step == 0 || closer) {
             state.solved.push_back(std::move(answer.joint_positions));
-            state.current_qpos = solved_qpos;
-            state.current_poses = std::move(solved_poses);
-            state.last_miss = miss;
-        } else {
-            c.solver.set_joint_pos(state.current_qpos);
-        }
-        if (state.last_miss.scaled() <= (is_goal ? kGoalSettling : 1.0)) break;
-        if (progress_made) {
-            best = miss.scaled();
+            state.current = std::move(answered);
+        }
+        // The next solve starts where the plan stands, whatever the solver did internally
+        // (a rejected step comes back as the unchanged configuration).
+        c.solver.set_joint_pos(state.current.qpos);
+        // A stall may be a saddle of the error that first-order steps cannot see out of
+        // (a stretched arm asked to shorten): the plan follows the negative curvature
+        // until the frames are closer, then the solver's steps go on from there.
+        if (!closer && !escape_tried) {
+            escape_tried = true;
+            if (leave_saddle(c, target, best, state)) {
+                closer = true;
+                reach = 1.0;
+            }
+        }
+        // Only a closer point can have arrived; without one the plan stands where it stood.
+        if (closer) {
+            best = state.current.miss.scaled();
+            if (best <= (is_goal ? kGoalSettling : 1.0)) break;
             steps_without_progress = 0;
             escape_tried = false;
             continue;
-        }
-        // A stall may be a saddle of the error that first-order steps cannot see out of
-        // (a stretched arm asked to shorten): the plan follows the negative curvature
-        // until the frames are closer, then the solver's steps go on from there.
-        if (!escape_tried) {
-            escape_tried = true;
-            const std::optional<std::vector<Eigen::VectorXd>> escape =
-                escape_from_saddle(c.robot, c.frames, state.current_qpos, target, best, c.collision_margin);
-            if (escape) {
-                for (const Eigen::VectorXd& q : *escape)
-                    state.solved.push_back(joint_map_of(c.robot, q));
-                state.current_qpos = escape->back();
-                c.solver.set_joint_pos(state.current_qpos);
-                state.current_poses = poses_at(c.robot, state.current_qpos, target);
-                state.last_miss = worst_pose_miss(state.current_poses.poses(), target);
-                best = state.last_miss.scaled();
-                reach = 1.0;
-                steps_without_progress = 0;
-                escape_tried = false;
-                if (state.last_miss.scaled() <= (is_goal ? kGoalSettling : 1.0)) break;
-                continue;
-            }
         }
         if (++steps_without_progress >= kPatienceSteps) break;
         reach *= 0.5;
@@ -296,7 +302,7 @@
         targets.push_back(PoseGoals::between(start, goal, k + 1 == num_poses ? 1.0 : static_cast<double>(k) * step));
 
     // Each pose gets one solve, as many more as it takes to reach it, within bounds.
-    PlanState state{.current_qpos = start_qpos, .current_poses = start};
+    PlanState state{.current = {.qpos = start_qpos, .poses = start}};
     state.solved.reserve(num_poses);
     const StepContext context{*robot, *local_ik_solver, frame_names, collision_margin_of(*local_ik_solver)};
     {
@@ -317,7 +323,7 @@
         return_on_failure.dismiss();
     }
     local_ik_solver->set_joint_pos(start_qpos);
-    const PoseMiss& last_miss = state.last_miss;
+    const PoseMiss& last_miss = state.current.miss;
 
     // The last target is the goal itself: a plan that stops short of it is no plan.
     if (!last_miss.arrived()) {
